When a component's check record cannot be parsed, or its file is missing or unreadable, the caller's record can still hold values: fields from the refused text, or whatever it held before the load. A record the updater cannot read is meant to count as no record. After any failed parse or load, the record should be empty, so stale or half-read values cannot pass for a real check.

ParseCheckRecord writes straight into the caller's record. It resets the record first, but its own comment admits that a failure can leave it partly filled and asks callers to use it only after true. LoadCheckRecord has a different gap. When ReadSmallFile returns kMissing or kFailed, the function returns false without touching the record, so it keeps whatever the caller had in it. The two functions therefore leave different things behind after false, and neither result is always an empty record. The header says that a record the updater cannot read is taken as no record, and I want the output to match that.

This matters because the updater's component code stores the result of LoadCheckRecord in have_record and carries on with the same record variable. Whether it reads a field after a false result still has to be checked. If it ever does, a validator from a refused record could probably end up in a conditional request although the version beside it was never accepted. An empty record makes such a slip harmless.

I keep the line-by-line parser as it is, but as a file-local helper that fills a record it is given. ParseCheckRecord becomes a small function around it: it parses into a local CheckRecord, then assigns either that or a fresh CheckRecord to the output. The alternative is to reset the record before every failing return in the parser, but that is easy to forget when a new check is added. Leaving the caller's record untouched on failure would also be consistent, but then an old record would survive a bad file, which is the opposite of having no record. In LoadCheckRecord, the kMissing case can break out of the switch like kFailed, so one reset before the final return serves both.

Take the text "checked=5" with a newline and no format line. Today ParseCheckRecord returns false and leaves checked_at at 5; with the new code it still returns false, but checked_at is 0. Now take a record whose checked_at is 1000 and a load from a path where no file exists. Today the result is false and checked_at stays 1000; afterwards the result is false, the error is still cleared, and checked_at is 0. A usable text gives the same fields as before, because the helper starts from a default CheckRecord just as the reset did.

The return values and error messages do not change, so an empty error still tells a missing file from a bad one. The differences a caller can notice are that values it put into the record beforehand are gone after a failed load, and that fields from a refused text are no longer left in it. A test should fill every field of a record, then parse a text that fails after some good lines and expect all the fields to be empty and checked_at to be 0. It should do the same for a load from a missing path and for one that ReadSmallFile refuses, such as a path that is a folder.

@@ -36,11 +36,9 @@
   return value.empty() || (ParseRemoteVersion(value, &parsed, &error) && parsed == value);
 }
 
-}  // namespace
-
-// The record is reset first, but a failure can leave it partly filled; use it only after true.
-bool ParseCheckRecord(const std::string& text, CheckRecord* record, std::string* error) {
-  *record = CheckRecord();
+// Fills an empty record line by line, so a failure can leave it partly filled; ParseCheckRecord
+// keeps such a record from its callers.
+bool ParseRecordLines(const std::string& text, CheckRecord* record, std::string* error) {
   if (text.size() > kMaxCheckRecordBytes) {
     *error = "the record is too large";
     return false;
@@ -108,6 +106,18 @@
   return true;
 }
 
+}  // namespace
+
+// The record is filled only when the whole text is usable; after a failure it is empty.
+bool ParseCheckRecord(const std::string& text, CheckRecord* record, std::string* error) {
+  CheckRecord parsed;
+  const bool usable = ParseRecordLines(text, &parsed, error);
+  // A record that cannot be read counts as no record, so neither its good lines nor what the
+  // caller's record held before are handed on.
+  *record = usable ? parsed : CheckRecord();
+  return usable;
+}
+
 std::string FormatCheckRecord(const CheckRecord& record) {
   std::string text = "# The updater's last look at this component's version file\n";
   // The parser compares with its own "1", so both must change together.
@@ -143,10 +153,12 @@
       // False with an empty error tells the caller there is no record yet, as opposed to a bad
       // one.
       error->clear();
-      return false;
+      break;
     case SmallFileRead::kFailed:
       break;
   }
+  // Nothing was parsed, so the record is emptied here, as the parser does for a text it refuses.
+  *record = CheckRecord();
   return false;
 }
 
